Converting between UTF-8 and UTF-16 reserves up to three times the room the result needs, for Japanese in one direction and ASCII in the other. Whole files are converted this way, so well-formed input should reserve only what its result needs, with the converted text unchanged.

Both conversions choose their reservation from the input length alone. Utf8ToUtf16 reserves one unit per input byte, which is right for ASCII but three times too much for kana and kanji, where three bytes become one unit. Utf16ToUtf8 reserves three bytes per unit, which fits kana but is three times too much for ASCII. The returned string probably keeps that capacity for as long as it lives, and callers such as the table reader convert whole files at once.

I want to count the output size first and reserve that. Calling shrink_to_fit at the end would be shorter, but it is only a request, and it would still allocate the large buffer before copying to a smaller one. Running DecodeOne twice over the UTF-8 input would give an exact count even for malformed bytes, but it repeats all the validation merely to size a buffer. The lead byte is enough: a continuation byte counts zero, a byte from F0 upwards counts two for the surrogate pair, and any other byte counts one. In the other direction, counting two bytes per surrogate gives the four bytes that a pair needs.

Two kana in UTF-8 are six bytes, so the present code reserves six units, while the count gives two. U+1F600 is four bytes and reserves four units today, against the two it needs. Going back, "abc" reserves nine bytes now and three with the count, and the pair D83D DE00 drops from six bytes to four.

Malformed input can be undercounted. A truncated E2 82 counts as one unit but yields two U+FFFD, and a lone surrogate counts as two bytes although U+FFFD takes three. That is harmless, because the reservation is no limit and the string grows when needed. The price is one extra simple pass over the input. Tests should pin the converted text for ASCII, kana, surrogate pairs and these malformed cases, rather than an exact capacity, which the standard library may round up.

@@ -37,12 +37,33 @@
     return len;
 }
 
+// The UTF-16 units that s converts to. Exact for valid UTF-8; malformed bytes may need more.
+std::size_t CountUtf16Units(std::string_view s)
+{
+    std::size_t n = 0;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing, and a four-byte lead stands for a surrogate pair.
+        n += b >= 0xF0 ? 2 : (b & 0xC0) == 0x80 ? 0 : 1;
+    }
+    return n;
+}
+
+// The UTF-8 bytes that s converts to. Each half of a surrogate pair counts for two of its four
+// bytes, so only a lone surrogate, written as the three bytes of U+FFFD, needs more.
+std::size_t CountUtf8Bytes(std::u16string_view s)
+{
+    std::size_t n = 0;
+    for (char16_t c : s) n += c < 0x80 ? 1 : c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+    return n;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(CountUtf16Units(s));
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         std::size_t len = DecodeOne(s, i, cp);
@@ -68,7 +89,7 @@
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size() * 3);
+    out.reserve(CountUtf8Bytes(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate is joined with a following low one; either half standing alone is
